When a send, receive or buffered read on AbSocket fails, the Winsock error often does not say why. If the receive wait itself fails, the error is reported as a timeout. An onSent or onReceived hook that makes its own Winsock calls can replace the error of the failed call. Rejected arguments to read, unread, readLine and sendString, and sends that sendWhole gives up on because of an impossible count, leave whatever error was there before. Callers should find the true reason in these cases, with return values unchanged, so that they can report failures correctly.

Apart from getPeer, getLocal and create, the methods here report failure as -1 or false, and the detail is expected in the thread's Winsock error. That convention only works if the error belongs to the call that just failed. In several places it does not: sometimes the wrong code is written, sometimes the right one can be lost, and sometimes none is set at all. A caller that logs the error then prints something misleading.

The clearest case is the receive wait. waitForData returns selectOne(...) > 0, so it folds two outcomes into false: select returning 0 because nothing came, and select returning SOCKET_ERROR. recvRaw treats every false as a timeout and calls WSASetLastError(WSAETIMEDOUT), which overwrites the error that select has just set.

Take flagsWord 0x81 and a handle that another thread has already closed. select fails at once with WSAENOTSOCK, which is 10038. The present code replaces it with WSAETIMEDOUT, 10060, and returns -1. The caller believes the peer was silent for a minute, although no waiting took place. With the new lines the result is still -1, but the error stays 10038. If select really returns 0 after 60000 ms, the error is 10060 as before.

I want waitForData to set the timeout error itself, because it is the only place that still knows which of the two outcomes occurred. Returning the raw select result to recvRaw would also work, but waitForData is a member declared as bool in the header, and I want to leave that declaration alone. The bool is enough once a false result always comes with a proper error: WSAETIMEDOUT for 0, and select's own code for a negative result. recvRaw then only has to set result to -1.

The second weakness is the order of the hooks. recvRaw calls onReceived after the receive, and sendRaw calls onSent after the send, and both return straight afterwards. The hooks are virtual, so a derived class may well call Winsock or other system functions in them. Any such call can change the thread's error before the caller reads it. On a non-blocking socket this could hide a WSAEWOULDBLOCK that the caller needs in order to decide whether to retry.

Both functions therefore read WSAGetLastError just before the hook and put the value back afterwards, but only when result is negative. SocketUtil.h has KeptSocketError, which restores an error at the end of a scope, and I considered it. It restores unconditionally, so after a successful call it would also discard an error that a hook sets on purpose. Limiting it to failures would need a second copy of the hook call. A saved int and one condition are simpler.

Except when the receive wait itself fails, the hook still sees the same error as today, because nothing between the failed call and the hook changes it. What does change is that a hook can no longer substitute its own error code for that of a failed send or receive. I consider that correct, since the hook is told the result and has no way to alter it. Any derived class that deliberately sets an error in onSent or onReceived still has to be checked, although I think that is unlikely.

The third group is argument checks that return -1 in silence. read rejects a negative count and a null buffer with a positive count. unread rejects the same two and also a count larger than the free room. readLine rejects a null buffer or a size below 2, and sendString rejects null text or a length above INT_MAX. None of these checks sets an error, so the caller sees the leftover of some earlier call, possibly from a different socket.

For these I use the codes that Winsock itself uses for similar mistakes. A negative count or a size below 2 gives WSAEINVAL, and a missing pointer gives WSAEFAULT. Bytes that do not fit back into the receive buffer give WSAENOBUFS, and an overlong text gives WSAEMSGSIZE. Since read and unread share the pointer-and-count rule, it goes into one small helper, and another helper sets the error and returns -1. The rule still accepts a null pointer with a count of 0, as both functions do now.

An example for unread: bufferSize is 3000, so with buffered at 2990 there is room for 10 bytes. Pushing back 20 valid bytes returns -1 today and leaves the error untouched. With the new lines it returns -1 with WSAENOBUFS. Pushing back 10 bytes still passes the check. If a count is both too large and comes with a null pointer, the pointer is reported first, which is the more basic mistake.

sendWhole combines three different failures in one condition. A negative n from sendRaw already has an error, and that must be left alone. An n larger than length - done means a derived send claims more than it was given, and an n of 0 for non-empty data means no progress. The last two set nothing here. I separate them, giving WSAEMSGSIZE to the impossible count and WSAECONNABORTED to the lack of progress. The order of the tests keeps the same set of inputs failing, including a negative length with an n of 0.

Choosing WSAECONNABORTED for a zero-byte send is a judgement, because Winsock defines no code for it. From the caller's point of view the connection has stopped accepting data, and the send is abandoned. A derived sendRaw that returns 0 after setting its own error would now have it replaced, and whether the TLS class does so still has to be checked. The empty send is unaffected: for length 0 the loop calls sendRaw once, and an n of 0 still counts as success.

sendWhole returns bool, so it must not return the value of the helper that gives -1, because -1 converts to true and would turn a failure into a success. It calls WSASetLastError directly and returns false. sendString splits its combined condition for a related reason: only the length check may set WSAEMSGSIZE, while a failed sendWhole already carries an accurate error that sendString must pass through unchanged with its -1.

Tests should set a marker error with WSASetLastError before each call and then check both the result and the new code. The rejected arguments of read, unread, readLine and sendString need only an unconnected object. A derived class whose sendRaw returns 0, or one more than length, covers sendWhole. For the hooks, a derived onReceived and onSent that call WSASetLastError(0) should not hide the error of a failed call. Finally, a receive with the wait bit set on an invalid handle should give WSAENOTSOCK and not WSAETIMEDOUT.

@@ -14,6 +14,27 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// For failures found here rather than by Winsock: sets the thread's error, so that the caller does
+// not read a stale one, and gives the failure result.
+int failWith(int error)
+{
+    WSASetLastError(error);
+    return -1;
+}
+
+// The error for a caller's range of count bytes, 0 when it is usable. A null pointer is fine as
+// long as the range is empty.
+int rangeError(const char* data, int count)
+{
+    if (count < 0)
+        return WSAEINVAL;
+    return !data && count > 0 ? WSAEFAULT : 0;
+}
+
+} // namespace
+
 AbSocket::AbSocket(int type, SOCKET handle, uint32_t flags)
     : flagsWord(flags), buffered(0), socketHandle(handle), socketType(type), received(0), sent(0)
 {
@@ -27,29 +48,36 @@
     close(false);
 }
 
-// The receive wait of the flags word: false when nothing came in time.
+// The receive wait of the flags word. False comes with WSAETIMEDOUT when nothing came in time, and
+// with select's own error when the wait itself failed.
 bool AbSocket::waitForData()
 {
     // Always counts in minutes here, whichever wait bit is set. For example, flags 0x85 give 5 ×
     // 60000 = 300000 ms.
-    return selectOne(socketHandle, true, (flagsWord & timeoutMask) * 60 * 1000L) > 0;
+    int ready = selectOne(socketHandle, true, (flagsWord & timeoutMask) * 60 * 1000L);
+    if (ready == 0)
+        WSASetLastError(WSAETIMEDOUT);
+    return ready > 0;
 }
 
 int AbSocket::recvRaw(char* buffer, int length, int recvFlags)
 {
     onReceive(buffer, length);
     int result;
-    // The wait applies only to plain receives (flags 0). On a timeout the result is -1 with
-    // WSAETIMEDOUT, and onReceived still runs with it.
+    // The wait applies only to plain receives (flags 0). When it gives up, the result is -1 with
+    // the error waitForData left, and onReceived still runs with it.
     if (recvFlags == 0 && (flagsWord & (waitMinutes | waitSeconds)) && !waitForData()) {
-        WSASetLastError(WSAETIMEDOUT);
         result = -1;
     } else {
         result = recv(socketHandle, buffer, length, recvFlags);
         if (result > 0)
             received += result;
     }
+    int error = WSAGetLastError();
     onReceived(buffer, length, result);
+    // The hook may have made Winsock calls of its own; the caller needs the receive's error.
+    if (result < 0)
+        WSASetLastError(error);
     return result;
 }
 
@@ -88,7 +116,11 @@
     int result = send(socketHandle, buffer, length, sendFlags);
     if (result > 0)
         sent += result;
+    int error = WSAGetLastError();
     onSent(buffer, length, result);
+    // As in recvRaw, the hook must not hide why the send failed.
+    if (result < 0)
+        WSASetLastError(error);
     return result;
 }
 
@@ -121,8 +153,8 @@
 {
     // When bytes are buffered, a count of 0 returns 0 without touching the socket. When the buffer
     // is empty, refill's 0 or -1 is passed straight back.
-    if (count < 0 || (!buffer && count > 0))
-        return -1;
+    if (int error = rangeError(buffer, count))
+        return failWith(error);
     if (buffered == 0) {
         int result = refill();
         if (result < 1)
@@ -140,8 +172,10 @@
 {
     // Pushes bytes back in front of the buffered ones and fails when they would not fit in the
     // free room.
-    if (count < 0 || count > bufferSize - buffered || (!data && count > 0))
-        return -1;
+    if (int error = rangeError(data, count))
+        return failWith(error);
+    if (count > bufferSize - buffered)
+        return failWith(WSAENOBUFS);
     char copy[bufferSize];
     // Data lying inside receiveBuffer is copied aside first, because the shift below would
     // overwrite it.
@@ -160,10 +194,20 @@
     int done = 0;
     do {
         int n = s.sendRaw(data + done, length - done, sendFlags);
+        // A failed send has set its own error.
+        if (n < 0)
+            return false;
+        // A derived send that claims more than it was given.
+        if (n > length - done) {
+            WSASetLastError(WSAEMSGSIZE);
+            return false;
+        }
         // A zero-byte send of non-empty data counts as failure, so the loop cannot spin. The
         // do-while still calls sendRaw once for length 0.
-        if (n < 0 || n > length - done || (n == 0 && length > 0))
+        if (n == 0 && length > 0) {
+            WSASetLastError(WSAECONNABORTED);
             return false;
+        }
         done += n;
     } while (done < length);
     return true;
@@ -181,17 +225,23 @@
 int AbSocket::sendString(const char* text)
 {
     if (!text)
-        return -1;
+        return failWith(WSAEFAULT);
     size_t length = strlen(text);
-    if (length > INT_MAX || !sendWhole(*this, text, static_cast<int>(length), 0))
+    if (length > INT_MAX)
+        return failWith(WSAEMSGSIZE);
+    // sendWhole leaves the error of the send that failed.
+    if (!sendWhole(*this, text, static_cast<int>(length), 0))
         return -1;
     return static_cast<int>(length);
 }
 
 int AbSocket::readLine(char* buffer, int size)
 {
-    if (!buffer || size < 2)
-        return -1;
+    if (!buffer)
+        return failWith(WSAEFAULT);
+    // There must be room for one byte and the terminator.
+    if (size < 2)
+        return failWith(WSAEINVAL);
     int copied = 0;
     for (;;) {
         // One byte is kept for the terminator, so size 5 copies at most 4 bytes. Only the bytes
